Let `FindByName` accept a partly qualified name. Today it takes either the exact full name or the last segment alone, so when two types share a last segment, "Cellar.Door" finds nothing even though it identifies one type, and designer data has to spell out the full name. Any run of whole trailing segments should work when one type matches; an ambiguous name should still give null, and an exact full name should still win. Segments must also be right for template types: `ShortName` of "lantern.Slot<lantern.Door>" is currently "Door>" and should be "Slot<lantern.Door>", with lookup by name following suit.

`FindByName` has two steps at present. It first asks `FindByFullName` for an exact match, and if that fails it walks `m_byName` and compares each type's `ShortName()` with the requested name. A short name is a single segment, so the second step can only succeed for a request without a separating dot. Anything between one segment and the full name falls through both steps and gives null.

That is awkward exactly when the function refuses to guess. Its comment says that "Door" is null when both "A.Door" and "B.Door" are registered, and the remark inside the loop says that the full name is needed. With deeper names the caller often knows enough to tell the two apart without writing the whole path, and the lookup has that information in hand but ignores it.

Take "Game.Cellar.Door" and "Game.Attic.Door" as the registered names, and "Cellar.Door" as the request. Under the present lines the exact lookup misses, both short names are "Door", neither equals "Cellar.Door", and the result is null. Under the new lines the first name ends with the request and the request starts right after a separating dot, while the second name does not end with it at all. One type matches, so it is returned.

The comparison has to respect segment boundaries, because a plain suffix test would accept "llar.Door" as well. `EndsInSegments` therefore uses `ends_with` only as a cheap rejection. It then computes where the tail would begin, and steps back one segment at a time until it reaches or passes that position. For "Cellar.Door" the tail would begin at index 5, and the segment starts are 12 and then 5, so it matches. For "llar.Door" the tail would begin at index 7, the walk goes from 12 to 5, and the answer is no.

Finding a segment start raises a second problem, which `ShortName` already has. It cuts at the last dot found by `rfind`, and a registered name can contain dots that do not separate scopes. `DemangledDottedName` produces such names for template instances, because the scope marks of the template arguments become dots too. For "lantern.Slot<lantern.Door>" the last dot sits inside the angle brackets, so `ShortName` returns "Door>", which is not a segment of anything.

If I built multi-segment matching on that cut, the mistake would spread to every longer tail. So the rule for what counts as a separator goes into one helper, `LastSegmentStart`, used by both `ShortName` and the lookup. It scans from the right and counts closing and opening brackets, and it accepts a dot only at depth zero. For the same template name it skips the dot at index 20, returns to depth zero at the opening bracket, and stops at the dot at index 7. The short name is then "Slot<lantern.Door>".

I count parentheses together with angle brackets. A demangled name can carry a parameter list, for instance when a class is local to a function, and a dot inside that list is no more a scope separator than one inside template arguments. Because the scan begins at the right, a dot that follows the parameter list is still found at depth zero, so the short name of such a local class stays what it is now. The helper assumes that brackets pair up, which probably holds for every name a class would sensibly be given.

I considered indexing every possible tail in a second map and decided against it. `m_byName` changes when types are inserted and renamed, so a tail index would have to follow both, and it would also need to remember which tails are ambiguous. The present fallback already walks the whole map, and the new one does the same walk with a string comparison that rejects most entries at once. The registry's data structures can stay as they are.

I also keep the strict answer to ambiguity. One could prefer the match with the fewest segments, but then registering one more type could silently redirect a name in designer data to another class. Returning null on the second match is the existing contract, and it suits longer tails as well. Only the remark beside it changes, since adding more segments may now be enough and the full name is no longer the only way out.

Existing requests keep their answers in the ordinary cases. The exact lookup still runs first, so a type named just "Door" wins over any name that ends in it. For names without brackets, a single-segment request matches precisely when the short name equals it, as before. The known expectations also hold: "regtest.Gauge" must remain null once that class is called "Test.Gauge", and it does, because "Test.Gauge" does not end with "regtest.Gauge". The one request that stops working is a fragment such as "Door>", which only ever matched because of the wrong cut.

The comment on `FindByName` has to describe partial names, and the opening comment should say what a segment is, since two functions now depend on that definition. I also extend the comment in `DemangledDottedName`, because that is where the dots inside brackets come from. The declaration's own comment in the header speaks only of a full name or a short name. It is narrower than the new behaviour, so it deserves a separate follow-up.

Tests should pin down a two-segment tail that picks one of two types sharing a last segment, the same tail giving null when two types carry it, and a tail that starts in the middle of a segment giving null. An exact full name that is also the tail of a longer one should return the exact type. For templates, a test should check `ShortName` on an instance with a namespaced argument, and then find that type through the same short name. An empty request is worth one check too: it still finds nothing unless a registered name ends in a dot.

@@ -3,6 +3,9 @@
  * up its chain of bases. TypeOf inserts a bare TypeInfo here first and has it filled afterwards,
  * so a type can already be found while its own registration runs. The registry owns each TypeInfo
  * through the by-type map; the name map and the libraries hold plain pointers to the same objects.
+ *
+ * A dotted name is made of segments: "Game.Cellar.Door" has three. FindByName also takes the last
+ * few of them ("Cellar.Door", "Door") as long as only one type's name ends that way.
  */
 #include "engine/core/type_registry.h"
 
@@ -11,16 +14,59 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lantern {
+
+// ---- dotted names ----
+
+namespace {
+
+// Where the last segment of a dotted name starts: just after the last separating dot, or 0 when
+// there is none. A dot inside angle brackets or parentheses belongs to a template argument or a
+// parameter type, as in "lantern.Slot<lantern.Door>", and separates nothing.
+std::size_t LastSegmentStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+                --depth;
+                break;
+            case '.':
+                if (depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// True when `tail` is one or more whole segments at the end of `fullName`: "Cellar.Door" ends
+// "Game.Cellar.Door", but "llar.Door" does not.
+bool EndsInSegments(std::string_view fullName, std::string_view tail) {
+    if (!fullName.ends_with(tail)) return false;
+    const std::size_t wanted = fullName.size() - tail.size();
+    std::size_t start = LastSegmentStart(fullName);
+    // Each step drops the dot before the segment and looks for the start of the one before it.
+    while (start > wanted) start = LastSegmentStart(fullName.substr(0, start - 1));
+    return start == wanted;
+}
+
+}  // namespace
 
 // ---- TypeInfo ----
 
 std::string_view TypeInfo::ShortName() const {
     std::string_view name = m_fullName;
-    auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return name.substr(LastSegmentStart(name));
 }
 
 // Compares addresses, which works because a C++ type has one TypeInfo. Interfaces are searched at
@@ -122,14 +168,15 @@
     return it == m_byName.end() ? nullptr : it->second;
 }
 
-// With "A.Door" and "B.Door" registered, "Door" gives null, but a type whose full name is just
-// "Door" wins at once.
+// With "Game.Cellar.Door" and "Game.Attic.Door" registered, "Door" gives null and "Cellar.Door"
+// gives the first. A type whose full name is exactly `name` wins at once, even if longer names
+// end in it too.
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) const {
     if (const TypeInfo* exact = FindByFullName(name)) return exact;
     const TypeInfo* found = nullptr;
     for (const auto& [fullName, info] : m_byName) {
-        if (info->ShortName() == name) {
-            if (found) return nullptr;  // ambiguous: the full name is needed
+        if (EndsInSegments(fullName, name)) {
+            if (found) return nullptr;  // ambiguous: more segments or the full name are needed
             found = info;
         }
     }
@@ -187,7 +234,8 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // If demangling fails, the raw type name is used; otherwise "lantern::Door" becomes
-    // "lantern.Door".
+    // "lantern.Door". Template arguments get dots too: "lantern::Slot<lantern::Door>" becomes
+    // "lantern.Slot<lantern.Door>", which is why LastSegmentStart counts brackets.
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
     std::string dotted;
